`lirano4 import-sql` misreports some runs that go wrong. If the player is unplugged while the database step is working and the step ends as stopped, the command says "stopped" and exits with 3, as after Ctrl+C, although its help gives 2 for a disconnected player. If the run ends before the step, or the step finds no player, the files that caused problems are not named. The closing "..." can also appear when every problem has been named. Scripts and users need the real cause and the full list. The help for status 4 should also cover an up-to-date song list and a late disconnection.

The command has to translate three things into messages and an exit status: whether the database step gave a result (`ran`), what that result was (`r`), and what the optimizer noted about the whole run (`trouble`, `problemFiles`, `problemCount`). The present code combines them differently depending on where the run ended, and that is where the wrong reports come from.

The clearest fault is in the `Stopped` case of the switch. It prints "stopped; no import file written." and sets `ExitStopped` without looking at `optimizer.trouble`. A few lines earlier, the branch for `!ran` does look at it and turns `DriveLost` into "the player was disconnected" with `ExitNotWritten`. So the same event gets two different answers, depending only on whether the step had started.

This matters because a stop is not always the user's doing. The optimizer's `noteProblem` is documented to stop the run when the drive has gone, and the database step works on the optimizer's stop flag. A player unplugged while songs are being renamed therefore probably comes back as `Stopped`, with `trouble` equal to `DriveLost`. I infer that path from the declarations, but the switch is wrong for that pair of values however it arises.

Take a run on /media/me/LIRANO4/ with `ran` true, `r.status` equal to `Stopped` and `trouble` equal to `DriveLost`. Today it prints "lirano4 import-sql: stopped; no import file written." and returns 3. With the new lines it prints that the import file /media/me/LIRANO4/LiranoImportDB.sql could not be created: the player was disconnected, and it returns 2. That is the status the help text already promises for a disconnected player. A script that treats 3 as "the user changed their mind" no longer misses a pulled cable.

The second fault is the early returns. Both the `NoPlayer` branch and the `!ran` branch leave the function before the loops that name the files. Completing a run that was left unfinished can fail for some files, and the comment above the second loop names exactly that as one of the sources of problems. If the user then stops before the step begins, `problemFiles` may hold names that are never shown.

I considered copying the listing into those branches, or moving it into a function called from three places. A simpler way is to give a run that never reached the step the same ending as one stopped inside it. `ended` is `r.status` when `ran` is true and `DatabaseImportStep::Stopped` otherwise, and the switch works on `ended`. Both kinds of early end then take one path, and control always reaches the loops once a player was found.

That relies on `r` being harmless when the callback was never called. A default `Result` has status `NotCreated`, which would be misleading, and this is why the switch must not use `r.status` directly in that case. Its `invalidFiles` and `notHandled` are empty lists, so the loops over them print nothing and only the optimizer's own problems appear. I extend the comment at the declaration of `r` to say so, because the code now depends on it.

The decision between a drive fault and a real stop goes into `stoppedEarly`, which asks `driveTrouble` for the wording. `driveTrouble` returns the two sentences the `!ran` branch uses now, for `DriveReadOnly` and `DriveLost`, and an empty string for the other two values. `FilesNotHandled` deliberately counts as no drive trouble: a few files that could not be moved do not explain why a run ended early, so such a run is still reported as stopped with status 3.

`NoPlayer` keeps its own case instead of going through `stoppedEarly`. The step can report that it found no player without the optimizer having set `trouble`, and then `driveTrouble` would return nothing and the run would be called stopped. The text and the status 2 for this case stay what they are now. The only difference is that the problem files are named afterwards. The path still comes from `importFilePath`, as it does today.

The third fault is the closing "...". It is printed when `problemCount` is larger than `problemFiles.size()`, but `problemFiles` holds only the first few names, while `notHandled` is printed in full by the loop before it. Songs the step leaves in place also count as problems of the run. Suppose 12 unreadable songs stay where they are and `problemFiles` keeps 10 of them. All 12 are printed, then 12 is compared with 10, and the dots suggest a cut list when nothing is missing.

The comparison should be with the number of distinct files actually printed. I collect them in a `QSet<QString>` called `named`, filled by both loops, and the second loop uses the same set to skip what the first has printed. In the example `named` holds 12 entries, 12 is not greater than 12, and no dots appear. With a count of 15, ten names in `problemFiles` and three other songs in `notHandled`, `named` holds 13, so the dots still show that two are missing.

This keeps the assumption the present `contains` check already makes, namely that a song is spelled the same way in both lists. If the spellings ever differed, the file would be printed twice, as it is now, and would also be counted twice in `named`. I accept that, because the alternative of counting only `problemFiles` is wrong in the ordinary case.

The precedence of the statuses needs no change: a nonzero `status` is returned before the checks that lead to `ExitIncomplete`. The help for 4 does need correcting, though. It says the import file was written, yet `NothingToWrite` leaves `status` at 0 and can end in 4 as well, and so can a disconnection noticed after the step succeeded. I word 4 as the outcome of 0 with something left over, and make the line for 2 say that the disconnection may come at any point before the file is written. The comments on `ExitNotWritten` and `ExitStopped` follow the same distinction.

Tests should pin down the pairs that were confused. `Stopped` with `DriveLost` must give 2 and the disconnection message, while `Stopped` with no drive trouble must keep 3 and its present text. A run that ends before the step with one entry in `problemFiles` must name that file and still return 3. For the dots, one case should have every counted problem in `notHandled` with a shorter `problemFiles`, expecting none, and another should have a count larger than both lists together, expecting them.

@@ -14,14 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // As lirano4 optimize where the meaning is the same.
 const int ExitNoPlayer = 1;
-// Also used when the player goes away before the import file is written, while ExitNoPlayer is for
-// a run that had no player to start with.
+// Also used when the player goes away before the import file is written, at whatever point of the
+// run, while ExitNoPlayer is for a run that had no player to start with.
 const int ExitNotWritten = 2;
+// For a run that ended early with its drive in order. When the drive was the cause, the status is
+// ExitNotWritten.
 const int ExitStopped = 3;
 const int ExitIncomplete = 4;
 
@@ -44,10 +47,41 @@
     cliErr() << ".\n";
 }
 
+// What was wrong with the player's drive, worded as an error for notCreated(), or an empty string
+// when the run had no trouble with the drive itself.
+QString driveTrouble(const ArchiveOptimizer &optimizer)
+{
+    switch (optimizer.trouble) {
+    case ArchiveOptimizer::DriveReadOnly:
+        return QStringLiteral("the player's disk is read-only");
+    case ArchiveOptimizer::DriveLost:
+        return QStringLiteral("the player was disconnected");
+    // Single files that could not be handled do not end a run.
+    case ArchiveOptimizer::NoTrouble:
+    case ArchiveOptimizer::FilesNotHandled:
+        break;
+    }
+    return QString();
+}
+
+// Reports a run that ended before the import file was written and returns its exit status. The
+// optimizer also stops by itself when the drive goes away, so the run is called stopped only when
+// the drive was in order.
+int stoppedEarly(const ArchiveOptimizer &optimizer, const QString &importFilePath)
+{
+    const QString why = driveTrouble(optimizer);
+    if (!why.isEmpty()) {
+        notCreated(importFilePath, why);
+        return ExitNotWritten;
+    }
+    cliErr() << "lirano4 import-sql: stopped; no import file written.\n";
+    return ExitStopped;
+}
+
 // Sets up an optimizer with the database step alone, runs it and then sorts out how it ended:
-// first the cases where the step gave no result, then the step's own status, and last the files
-// that caused problems. A failure of the step takes precedence over problem files in the exit
-// status.
+// first whether there is an import file, and if not why, then the files that caused problems,
+// which are named in either case. A missing import file takes precedence over problem files in the
+// exit status.
 int runImportSql(const QStringList &args)
 {
     QString drive;
@@ -81,7 +115,8 @@
     optimizer.doMove = false;
     optimizer.doSplit = false;
     optimizer.doDatabase = true;
-    // r means something only once ran is true; before that its status says nothing about this run.
+    // r means something only once ran is true; before that its status says nothing about this run,
+    // and its lists of songs are empty.
     bool ran = false;
     DatabaseImportStep::Result r;
     // The callback writes to r and ran by reference, so both have to stay in scope until the run
@@ -108,41 +143,25 @@
     }
     // The two parts are joined with no separator added between them.
     const QString importFilePath = optimizer.drivePath + DatabaseImportStep::importFileName();
-    if (ran && r.status == DatabaseImportStep::NoPlayer) {
+    // A run that ended before the step counts as one stopped in it: either way there is no import
+    // file, and the optimizer's trouble tells whether the drive was the cause.
+    const DatabaseImportStep::Status ended = ran ? r.status : DatabaseImportStep::Stopped;
+
+    // Kept in a variable instead of returned from the switch, so that the songs moved or left
+    // behind and the run's other problems are listed without an import file too.
+    int status = 0;
+    switch (ended) {
+    case DatabaseImportStep::NoPlayer:
         // Gone between the start of the run and the step.
         notCreated(importFilePath, QStringLiteral("the player was disconnected"));
-        return ExitNotWritten;
-    }
-    if (!ran) {
-        // The run ended before the step: nothing was renamed and no import file written.
-        if (optimizer.trouble == ArchiveOptimizer::DriveReadOnly) {
-            notCreated(importFilePath, QStringLiteral("the player's disk is read-only"));
-            return ExitNotWritten;
-        }
-        if (optimizer.trouble == ArchiveOptimizer::DriveLost) {
-            notCreated(importFilePath, QStringLiteral("the player was disconnected"));
-            return ExitNotWritten;
-        }
-        // With no result from the step and neither kind of drive trouble, the run counts as
-        // stopped.
-        cliErr() << "lirano4 import-sql: stopped; no import file written.\n";
-        return ExitStopped;
-    }
-
-    // Kept in a variable instead of returned from the switch, so that the songs moved or left
-    // behind are listed after a failed or stopped step too.
-    int status = 0;
-    switch (r.status) {
-    case DatabaseImportStep::NoPlayer: // returned above
+        status = ExitNotWritten;
+        break;
     case DatabaseImportStep::NotCreated:
         notCreated(r.importFilePath, r.error);
         status = ExitNotWritten;
         break;
-    // Here the step itself was stopped; a run that was stopped before reaching the step has
-    // returned above with the same message and status.
     case DatabaseImportStep::Stopped:
-        cliErr() << "lirano4 import-sql: stopped; no import file written.\n";
-        status = ExitStopped;
+        status = stoppedEarly(optimizer, importFilePath);
         break;
     // Counts as success although there is no file: status stays 0.
     case DatabaseImportStep::NothingToWrite:
@@ -161,21 +180,27 @@
     // standard error as problems.
     for (const QString &moved : r.invalidFiles)
         cliOut() << "Unreadable song moved to " << QDir::toNativeSeparators(moved) << "\n";
-    for (const QString &left : r.notHandled)
+    // The problems named by the two loops below, to compare with the number counted.
+    QSet<QString> named;
+    for (const QString &left : r.notHandled) {
         cliErr() << "lirano4 import-sql: left where it is (not moved, or its name cannot be read): "
                  << QDir::toNativeSeparators(left) << "\n";
+        named.insert(left);
+    }
     // The rest of the run's problems: a rename undone because a playlist naming the song could
     // not be written, a run left unfinished that could not be completed.
     for (const QString &f : qAsConst(optimizer.problemFiles)) {
         // Files in notHandled were named by the loop above, so they are skipped to avoid reporting
         // them twice.
-        if (!r.notHandled.contains(f))
-            cliErr() << "lirano4 import-sql: could not be renamed or followed in the playlists: "
-                     << QDir::toNativeSeparators(f) << "\n";
-    }
-    // problemFiles can hold fewer names than were counted. With a count of 12 and 10 names, the
-    // dots show that the list is cut.
-    if (optimizer.problemCount > optimizer.problemFiles.size())
+        if (named.contains(f))
+            continue;
+        cliErr() << "lirano4 import-sql: could not be renamed or followed in the playlists: "
+                 << QDir::toNativeSeparators(f) << "\n";
+        named.insert(f);
+    }
+    // problemFiles can hold fewer names than were counted, but the missing ones may have been
+    // named from notHandled. The dots show that some problem was named by neither loop.
+    if (optimizer.problemCount > named.size())
         cliErr() << "  ...\n";
     // Statuses 2 and 3 say that there is no import file, which matters more than the single files
     // listed above.
@@ -209,10 +234,10 @@
          "      to date\n"
          "  1   no player found, or DRIVE is not the player's drive\n"
          "  2   the import file could not be written (read-only or full disk,\n"
-         "      player disconnected)\n"
+         "      player disconnected at any point before that)\n"
          "  3   stopped; no import file written\n"
-         "  4   the import file was written, but some songs could not be\n"
-         "      renamed or moved, or a playlist could not follow them\n"
+         "  4   as 0, but some songs could not be renamed or moved, a playlist\n"
+         "      could not follow them, or the player was disconnected later\n"
          "  64  usage error\n"});
 
 } // namespace
